The cycle search behind the folder layout checks is harder to follow than it should be. It tracks folders with bare number codes, recurses through a stored function object, and hands its answer back partly as a flag and partly through a shared string. The folder graph's long map type is also spelled out wherever a graph is declared. Please make the search and the graph declarations read plainly, with the same cycles reported in the same text. The search's own test should also cover a cycle entered from a folder outside it, since these layout checks depend on that answer.

`FindCycle` does a depth-first walk over a graph of folders and returns one cycle as text, or an empty string. The algorithm is sound, but the way it is written hides it. The walk is a lambda held in a `std::function`, needed only because a lambda cannot call itself by name. It captures `state`, `path` and `cycle` by reference, so a reader has to keep three outer variables in mind while reading the body.

The marks are the worst part. `state` maps a folder to an `int`, and its comment explains 1 as on the path and 2 as done. The value 0, which means not visited yet, is left out of that comment and comes from `operator[]` inserting a default entry whenever `state[next]` is read. The tests against 0 and 1 make sense only once that is worked out.

The result also travels by two routes. `visit` returns a `bool` that says whether a cycle exists, while the text itself is appended to the captured `cycle`. Each caller has to know that `true` means the string is now filled in. A cycle text is never empty, because it contains at least one arrow, so returning the string alone carries both facts.

The number codes also repeat what `path` already knows. A folder has state 1 exactly while it sits in `path`, as long as the search is still going. I can therefore ask `path` directly and keep only a set of visited folders. A folder that is visited but not on the path is one whose edges have been followed without finding a cycle. An enum with three names would be a smaller step, but it would still keep two records of the same fact in agreement.

So I want an ordinary recursive function, `CycleFrom`, which takes the folder, the graph, the path and the visited set, and returns the cycle text or an empty string. `FindCycle` keeps its name, its meaning and its argument type, and simply starts that walk from each folder in the graph. A named function can recurse without `std::function`, so the `<functional>` include goes as well. The price is four parameters, which I accept because they show what the walk reads and changes.

The order of the two checks in `CycleFrom` matters. A folder on the path has also been visited, so the path has to be searched first. If the visited check came first, meeting a folder on the current path would return an empty string and every cycle would be missed. Searching `path` is linear where the map lookup was logarithmic, but a path can hold no more entries than there are folders, so the plainer code is worth it.

Take the graph where `a` includes `b`, `b` includes `c` and `c` includes `a`. Today all three folders get state 1, `c` then sees `state["a"] == 1`, and the loop writes "a -> b -> c -> a". In the new form the path holds `a`, `b`, `c` when `CycleFrom` is called for `a` again. `std::find` lands on the first entry, and the result is the same "a -> b -> c -> a". Now take the graph where `a` includes `b` and `c`, and `b` includes `c`. Today `c` has state 2 by the time `a` looks at it, so it is skipped. In the new form the path is just `a` at that point, `c` is already in the visited set, and the answer is again empty.

Which cycle is reported must not change either. Both forms walk the map and the sets in their sorted order and stop at the first cycle, so the text stays the same for a graph with several cycles. A folder that includes itself gives "a -> a" in both. When a cycle is found, the path is left unpopped, as it is today, which is harmless because the search ends there.

The graph type deserves a name too. `std::map<std::string, std::set<std::string>>` is written out for the return type of `AllowedEdges`, for its `edges` table, for `folderGraph` and for the parameter of `FindCycle`. These are all the same thing, folders with the folders they include, and an alias called `FolderGraph` says so. Since it is only an alias, the braced table and the braced graphs in the tests initialise it as before.

The existing test pins a cycle through its starting folder and a graph without one. Neither shows that folders leading into a cycle are left out of the text, and that depends on starting at the right place in `path`. I want one more expectation: `a` includes `b`, while `b` and `c` include each other. The answer is "b -> c -> b", without `a`, under both the present code and the new code.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,6 +17,9 @@
 namespace {
 
 const fs::path kSrc = fs::path(DUNSPELT_SOURCE_DIR) / "src";
+
+// Folders, each with the folders it includes or may include.
+using FolderGraph = std::map<std::string, std::set<std::string>>;
 
 // "platform/host" for src/platform/host/x.cpp and for "platform/host/x.hpp"; "level" for both
 // src/level/x.cpp and "level/x.hpp".
@@ -33,11 +35,11 @@
 // reaches the host only through CreateWindowedFrontend (forms/frontend.hpp), defined there; so do
 // the tests (TestsIncludeNoHostHeader).
 // A new folder is added here, with what it may include.
-const std::map<std::string, std::set<std::string>>& AllowedEdges() {
+const FolderGraph& AllowedEdges() {
     static const std::set<std::string> kHost = {"platform/core",  "platform/settings",
                                                 "platform/forms", "platform/display",
                                                 "platform/input", "platform/run"};
-    static const std::map<std::string, std::set<std::string>> edges = {
+    static const FolderGraph edges = {
         {"platform/core", {}},
         {"platform/settings", {"platform/core"}},
         {"platform/forms", {"platform/core"}},
@@ -70,8 +72,8 @@
 }
 
 struct Includes {
-    std::map<std::string, std::set<std::string>> folderGraph;  // folder -> folders it includes
-    std::vector<std::string> sdlIncluders;                     // files naming an SDL header
+    FolderGraph folderGraph;                // folder -> folders it includes
+    std::vector<std::string> sdlIncluders;  // files naming an SDL header
 };
 
 Includes ReadIncludes() {
@@ -98,31 +100,33 @@
     return result;
 }
 
+// The first cycle met when walking on from `node`, or empty. `path` holds the folders that led
+// to `node`; a folder in `visited` but not on `path` has been walked without finding a cycle.
+std::string CycleFrom(const std::string& node, const FolderGraph& graph,
+                      std::vector<std::string>& path, std::set<std::string>& visited) {
+    if (auto p = std::find(path.begin(), path.end(), node); p != path.end()) {
+        std::string cycle;
+        for (; p != path.end(); ++p)
+            cycle += *p + " -> ";
+        return cycle + node;
+    }
+    if (!visited.insert(node).second)
+        return "";
+    path.push_back(node);
+    if (const auto it = graph.find(node); it != graph.end())
+        for (const std::string& next : it->second)
+            if (std::string cycle = CycleFrom(next, graph, path, visited); !cycle.empty())
+                return cycle;
+    path.pop_back();
+    return "";
+}
+
 // One cycle as "a -> b -> a", or empty.
-std::string FindCycle(const std::map<std::string, std::set<std::string>>& graph) {
-    std::map<std::string, int> state;  // 1 on the path, 2 done
+std::string FindCycle(const FolderGraph& graph) {
     std::vector<std::string> path;
-    std::string cycle;
-    std::function<bool(const std::string&)> visit = [&](const std::string& node) {
-        state[node] = 1;
-        path.push_back(node);
-        if (auto it = graph.find(node); it != graph.end())
-            for (const std::string& next : it->second) {
-                if (state[next] == 1) {
-                    for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p)
-                        cycle += *p + " -> ";
-                    cycle += next;
-                    return true;
-                }
-                if (state[next] == 0 && visit(next))
-                    return true;
-            }
-        path.pop_back();
-        state[node] = 2;
-        return false;
-    };
+    std::set<std::string> visited;
     for (const auto& [node, edges] : graph)
-        if (state[node] == 0 && visit(node))
+        if (std::string cycle = CycleFrom(node, graph, path, visited); !cycle.empty())
             return cycle;
     return "";
 }
@@ -203,5 +207,7 @@
 
 TEST(SourceLayout, TheCycleFinderFindsACycle) {
     EXPECT_EQ(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
+    // A folder that only leads into the cycle is not part of it.
+    EXPECT_EQ(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "b -> c -> b");
     EXPECT_EQ(FindCycle({{"a", {"b", "c"}}, {"b", {"c"}}}), "");
 }
